When a data protection or Base64 call fails, the exception gives the last error code only as a decimal number. Somebody reading the message has to look that number up, and codes with the top bit set, such as 2148073483, are normally documented in hexadecimal. Please let the message also carry the system's English description of the code in parentheses after the number, preceded by the hexadecimal form when the top bit is set. The existing wording up to and including the decimal code must stay, and a code without an available description must still be reported.

Failures in this file go through failWithLastError, which fetches GetLastError and throws a std::runtime_error whose text is the `what` argument, then " failed, sysError=", then the code through std::to_string. The code is correct, but it is all the reader gets. DWORD is unsigned, so a code with the top bit set comes out as a ten-digit decimal number that hardly anybody recognises. The functions are used for policy values in the registry, so the reader of such a message is probably an administrator or a support engineer without this source at hand.

Take a value that was protected under another user account. Decryption then typically fails with 0x8009000B, and the message today is "decryption failed, sysError=2148073483". Searching for that number is awkward, because the Windows headers and documentation list it in hexadecimal. With the description available, the same failure reads "decryption failed, sysError=2148073483 (0x8009000B, Key not valid for use in specified state.)", which already points at the cause. A small code such as 13 changes from "sysError=13" to "sysError=13 (The data is invalid.)". It gets no hexadecimal form, since codes of that kind are documented in decimal.

The addition goes after the decimal code and does not replace it. The tests expect texts such as "decryption failed, sysError=", and the comment in DataProtection.h describes the message as "<what> failed, sysError=<code>". Both still match the beginning of the message, and anything that searches for the decimal code still finds it. Code that compares the complete message for equality would notice the longer text. I consider that unlikely, because VekError also puts the file and line in front, but it is worth a quick search before merging.

Windows can supply the description through FormatMessageA, so I prefer that to a table of known codes kept here. Such a table would be incomplete from the start and would need care with every new code. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I have no arguments to pass for them. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message definition, which suits an exception text. A space or line break can still remain at the end, so I trim those characters before the closing parenthesis.

I ask explicitly for US English. With the default language, FormatMessageA would return text in the machine's ANSI code page, and accented characters could be garbled wherever the exception text is later written as UTF-8. English system messages are effectively plain ASCII and are also easier to search for. The price is that a Windows installation without English resources yields no description. In that case the function returns zero, the text is empty, and the message falls back to the decimal code, plus the hexadecimal form if the top bit is set. The wide function with a conversion to UTF-8 would cover those systems too, but it is considerably more code for an optional addition.

A buffer of 512 characters on the stack is enough for ordinary system messages. FORMAT_MESSAGE_ALLOCATE_BUFFER would handle any length, but then the memory would have to be released with LocalFree even if constructing the string throws. If a message ever exceeds the buffer, the call fails and the same fallback applies, so nothing is cut off in the middle.

The order inside failWithLastError now matters more than before. Its comment says that building the message could make calls that overwrite the error code. From now on it certainly makes such a call, because a failing FormatMessageA sets its own last error. The code is already stored in `error` first, so this remains correct, and I only sharpen the comment. The file's opening comment also needs the description added to what the exception carries.

A test should not insist on the description itself, since it depends on the installed language resources. It can pin down that the message still contains "decryption failed, sysError=" followed by decimal digits. It can also check that whatever follows the digits is either nothing or a part that starts with " (" and ends with ")", without any line break. If a failure yields a code with the top bit set, the parentheses must begin with "0x" and eight hexadecimal digits on every system, whether or not a description is available.

@@ -3,13 +3,15 @@
  * vectors or strings. The protection pair gets output allocated by the system and copies it into a
  * vector before its owner frees it. The Base64 pair calls the system function twice, first for the
  * needed size and then for the data. A system call that reports failure ends in an exception
- * carrying the last error code.
+ * carrying the last error code and, where the system can supply it, the English description of
+ * that code.
  */
 #include "DataProtection.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -19,12 +21,43 @@
 
 namespace {
 
-// Fetches the error code before anything else, since building the message could make calls that
+// The system's description of an error code, empty if there is none. Always asks for English, whose
+// messages do not depend on the code page of the machine; without English resources the result is
+// empty as well.
+std::string systemErrorText(DWORD error) {
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buffer[512];
+    const DWORD length = FormatMessageA(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+                                        static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// What follows the decimal code in the message: " (<hex>, <description>)", without the parts that
+// do not apply. Codes with the top bit set are documented in hexadecimal, the others in decimal.
+std::string errorDetail(DWORD error) {
+    std::string detail;
+    if (error & 0x80000000u) {
+        char hex[11];  // "0x", eight digits and the terminating zero
+        std::snprintf(hex, sizeof(hex), "0x%08lX", error);
+        detail = hex;
+    }
+    const std::string text = systemErrorText(error);
+    if (!detail.empty() && !text.empty()) detail += ", ";
+    detail += text;
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
+}
+
+// Fetches the error code before anything else, since building the message makes calls that can
 // overwrite it. `where` comes from the caller, so the exception names the place of the failed
 // call.
 [[noreturn]] void failWithLastError(const char* what, const SourceLocation& where) {
     const DWORD error = GetLastError();
-    throwVekError(std::runtime_error(std::string(what) + " failed, sysError=" + std::to_string(error)), where);
+    const std::string code = std::to_string(error) + errorDetail(error);
+    throwVekError(std::runtime_error(std::string(what) + " failed, sysError=" + code), where);
 }
 
 // The output of the data protection functions, freed with LocalFree.
